Several main-window and configurations-menu tests can pass for the wrong reason. A run switch missing from the menu may look the same as a greyed one, and the check for an unknown configuration index holds for a valid switch too. Looking a command up enables it, and shared state is put back only when a test body reaches its end. Make these checks tell the cases apart, leave the menu and shared state as they were, and cover choosing a configuration from the menu, the bar with and without names, and run switches that are on when the run menus change.

The weak spot I start from is HasCommand. It finds out whether MainMenu holds a command by enabling it and looking at the sign of the result, so a greyed command that it finds stays enabled. Its own comment warns against probing a command whose greyed state is checked afterwards. That makes the helper unusable exactly where it is needed most, on the two run switches that PrunedMenuOffersOnlyWhatTheProgramRuns expects to be greyed.

For CMD_INTERIM_CALCULATION and CMD_LIVE_TES that test asks only for a false IsMenuItemEnabled and a false IsMenuItemChecked. The menu interface does not say what those functions return for an item that is not there, and false is the likely answer. If pruning deleted a switch instead of greying it, the two checks would then probably still pass.

EnableMenuItem returns the previous state: 1 for greyed, 0 for enabled and -1 when there is no such item. That is enough to undo the probe. For the greyed CMD_LIVE_TES, the present helper gets 1, returns true and leaves the command enabled. The new one gets 1, greys the command again and returns true. For a missing command both get -1 and return false, and for an enabled one nothing needs undoing.

I considered a separate lookup through MenuItemId, walking the popups by position. It would need recursion through GetSubMenu and would repeat a search that the menu layer already does by command. Restoring the state keeps the helper small and keeps its callers unchanged, and the pruned-menu test can then probe both switches before it checks that they are greyed.

The comment above BuildConfigsMenu in the same test is also misleading. It says that the call adds no entry, so Help stays at position 5. In fact the "&Configs" entry is already in the bar after pruning, and building the menu without names deletes it. Help moves from position 6 to position 5. I correct the comment and give the deletion a test of its own, which compares the bar before and after, so that losing any other entry is noticed as well.

The run-mode test writes the same seven commands out twice, once for greying and once for enabling. If someone extends one list and forgets the other, half of the behaviour goes unchecked without any sign of it. One shared array removes that risk. The two output-menu commands stay outside it, because "Warmup Printer" must remain enabled when SetRunMenus(0) greys its neighbour. The commands that stay usable during a run get an array too, and I check them again after SetRunMenus(1).

That test also says that commands outside the run list keep their state either way, but the only example is a switch that is greyed from the start. A greyed switch cannot show whether SetRunMenus(0) wrongly greys it. I therefore add a case in which both switches are enabled and checked first, and both must stay so after SetRunMenus(0) and again after SetRunMenus(1). The header of SetRunMenus promises this for commands outside its list.

Shared state is the next concern. ClosingDuringARunAsksFirst sets run::RunWindowOpen to 1 and puts it back in the last statement of its body. A fatal assertion returns from the body, so the flag would stay set, and later tests in the same process would then meet a closing question they do not expect. The configurations test has the same shape: a failed ASSERT_NE on the popup skips the final SetConfigNames({}), and the names stay for whichever test runs next.

GoogleTest calls TearDown after a fatal failure in the body as well, so that is the right place for the reset. I turn the MainMenuTest and ConfigsMenu aliases into small classes derived from ShellTest. Each override resets its own variables and then calls ShellTest::TearDown, which closes the database and the configuration table. A guard object inside each test would work too, but every new test would have to remember it.

The check of SwitchConfig(2) is the clearest case of a test that proves too little. It expects Taken() to be empty, yet the valid SwitchConfig(0) just before it also leaves Taken() empty. If index 2 restarted the feed, nothing would fail. The observable effect of that restart is channel 3 getting its osisIndex back, so that value is what the unknown index has to leave alone.

With the new lines, SwitchConfig(0) gives osisIndex 3, the title "Configs[Rink A]" and the active name "Rink A". I then write 0 into osisIndex and call SwitchConfig(2). A correct program leaves 0, the same title and the same name; a program that restarted the feed would show 3. Afterwards I set the index to 3 again, so the shared channel table ends as it does today. I use EXPECT throughout that stretch, so a failure there does not skip the last assignment.

I keep the two valid switches in their present order within one test. The first runs with MixedConfigs at 0 and the second with it at 1 after the INI file has been written, and I do not want to rest on the second working without the first. The title now comes from a fixture member. ActiveConfigName is checked beside it, because the caption and the selected name are separate results and one could go stale without the other.

So far the tests call SwitchConfig directly, which says nothing about whether an operator can reach it. The new test builds the menu from three names, checks the three command ids and chooses CMD_CONFIG_FIRST + 2 through driver_.ChooseMenu. It expects "Configs[Rink C]", and choosing the first command then gives "Configs[Rink A]". This rests on the main window handing commands in that range to SwitchConfig, which is how the header describes its action. The driver handles posted messages before it returns, so no extra Pump is needed.

In the closing test I also count the boxes and look at the default button of the second question. One attempt is answered with No and the other with Yes, so there must be exactly two boxes, and the second must again default to its second button. Otherwise a hasty Enter could end a run on the second try. None of this touches the program itself, and every expectation follows from existing checks or from what the headers promise.

@@ -35,16 +35,35 @@
 }
 
 // Tells presence by the result of enabling the command, which is negative when the menu lacks it.
-// A command that is found is left enabled, so do not probe one whose greyed state is checked
-// afterwards.
+// A command that was greyed is greyed again, so the probe leaves the menu as it found it.
 bool HasCommand(int command) {
-  return ui::EnableMenuItem(MainMenu, command, By::Command, true) >= 0;
-}
-
-using MainMenuTest = ShellTest;
+  const int wasGreyed = ui::EnableMenuItem(MainMenu, command, By::Command, true);
+  if (wasGreyed < 0) return false;
+  if (wasGreyed > 0) ui::EnableMenuItem(MainMenu, command, By::Command, false);
+  return true;
+}
+
+// Commands that SetRunMenus(0) greys and SetRunMenus(1) enables again.
+const int kRunListCommands[] = {CMD_MANUAL_DATA_ENTRY, CMD_DATA_ENTRY_SCORING, CMD_EVENTS,
+                                CMD_PARTICIPANTS,      CMD_RECALC_CATEGORY,    CMD_ACTUALIZE_DATABASE,
+                                CMD_IMPORT_XML};
+
+// Commands that the operator may still need while marks are entered.
+const int kUsableDuringRun[] = {CMD_ABOUT,         CMD_HELP_CONTENTS, CMD_RECONNECT_SCORING,
+                                CMD_EDIT_INI_FILE, CMD_TIME_SCHEDULE, CMD_RESEND_SCORING_DATA};
+
+class MainMenuTest : public ShellTest {
+ protected:
+  // The flag outlives the window, so it is put back even when an ASSERT ends a test early.
+  void TearDown() override {
+    run::RunWindowOpen = 0;
+    ShellTest::TearDown();
+  }
+};
 
 TEST_F(MainMenuTest, PrunedMenuOffersOnlyWhatTheProgramRuns) {
-  // With no configuration names set, this adds no entry to the bar, so Help stays at position 5.
+  // With no configuration names set, this deletes the "&Configs" entry, so Help moves to
+  // position 5.
   BuildConfigsMenu();
   EXPECT_EQ(MenuBar(), (std::vector<std::string>{"&Basic Data", "&Event Data", "Run &Competition",
                                                  "&Output", "&Special", "&Help", "E&xit"}));
@@ -57,6 +76,8 @@
   // separator are gone.
   EXPECT_EQ(ui::GetMenuText(ui::GetSubMenu(MainMenu, 0), 0, By::Position), "Competitors");
   for (int command : {CMD_INTERIM_CALCULATION, CMD_LIVE_TES}) {
+    // A missing switch must not pass for a greyed one.
+    EXPECT_TRUE(HasCommand(command)) << command;
     EXPECT_FALSE(ui::IsMenuItemEnabled(MainMenu, command, By::Command));
     EXPECT_FALSE(ui::IsMenuItemChecked(MainMenu, command, By::Command));
   }
@@ -77,20 +98,39 @@
   SetRunMenus(0);
   EXPECT_FALSE(ui::IsMenuItemEnabled(MainMenu, CMD_OUTPUT_MENU_BASE + 1, By::Command));
   EXPECT_TRUE(ui::IsMenuItemEnabled(MainMenu, CMD_OUTPUT_MENU_BASE + 2, By::Command));
-  for (int greyed : {CMD_MANUAL_DATA_ENTRY, CMD_DATA_ENTRY_SCORING, CMD_EVENTS, CMD_PARTICIPANTS,
-                     CMD_RECALC_CATEGORY, CMD_ACTUALIZE_DATABASE, CMD_IMPORT_XML})
+  for (int greyed : kRunListCommands)
     EXPECT_FALSE(ui::IsMenuItemEnabled(MainMenu, greyed, By::Command)) << greyed;
-  for (int usable : {CMD_ABOUT, CMD_HELP_CONTENTS, CMD_RECONNECT_SCORING, CMD_EDIT_INI_FILE,
-                     CMD_TIME_SCHEDULE, CMD_RESEND_SCORING_DATA})
+  for (int usable : kUsableDuringRun)
     EXPECT_TRUE(ui::IsMenuItemEnabled(MainMenu, usable, By::Command)) << usable;
 
   SetRunMenus(1);
-  for (int command : {CMD_OUTPUT_MENU_BASE + 1, CMD_OUTPUT_MENU_BASE + 2, CMD_MANUAL_DATA_ENTRY,
-                      CMD_DATA_ENTRY_SCORING, CMD_EVENTS, CMD_PARTICIPANTS, CMD_RECALC_CATEGORY,
-                      CMD_ACTUALIZE_DATABASE, CMD_IMPORT_XML})
+  for (int output : {CMD_OUTPUT_MENU_BASE + 1, CMD_OUTPUT_MENU_BASE + 2})
+    EXPECT_TRUE(ui::IsMenuItemEnabled(MainMenu, output, By::Command)) << output;
+  for (int command : kRunListCommands)
     EXPECT_TRUE(ui::IsMenuItemEnabled(MainMenu, command, By::Command)) << command;
+  // The end of a run takes away nothing that was usable during it.
+  for (int usable : kUsableDuringRun)
+    EXPECT_TRUE(ui::IsMenuItemEnabled(MainMenu, usable, By::Command)) << usable;
   // Commands outside the run list keep their state either way.
   EXPECT_FALSE(ui::IsMenuItemEnabled(MainMenu, CMD_INTERIM_CALCULATION, By::Command));
+}
+
+TEST_F(MainMenuTest, RunModeLeavesSwitchesThatAreOnAlone) {
+  // Start-up greys both switches, and a switch that is greyed already cannot show that a call
+  // greys it. They are therefore enabled and checked first.
+  for (int command : {CMD_INTERIM_CALCULATION, CMD_LIVE_TES}) {
+    EXPECT_EQ(ui::EnableMenuItem(MainMenu, command, By::Command, true), 1) << command;
+    EXPECT_EQ(ui::CheckMenuItem(MainMenu, command, By::Command, true), 0) << command;
+  }
+  for (int enable : {0, 1}) {
+    SetRunMenus(enable);
+    for (int command : {CMD_INTERIM_CALCULATION, CMD_LIVE_TES}) {
+      EXPECT_TRUE(ui::IsMenuItemEnabled(MainMenu, command, By::Command))
+          << command << " after SetRunMenus(" << enable << ")";
+      EXPECT_TRUE(ui::IsMenuItemChecked(MainMenu, command, By::Command))
+          << command << " after SetRunMenus(" << enable << ")";
+    }
+  }
 }
 
 TEST_F(MainMenuTest, ClosingDuringARunAsksFirst) {
@@ -107,7 +147,9 @@
   driver_.Close(MainWindow);
   EXPECT_EQ(MainWindow, nullptr);
   EXPECT_TRUE(MainWindowDestroyed());
-  run::RunWindowOpen = 0;
+  // One question per attempt, and the second is as careful about Enter as the first.
+  ASSERT_EQ(driver_.Boxes().size(), 2u);
+  EXPECT_EQ(driver_.Boxes().back().flags & ui::kBoxDefaultMask, ui::kBoxDefault2);
 }
 
 TEST_F(MainMenuTest, ExitClosesTheWindowWithoutAQuestion) {
@@ -124,7 +166,19 @@
 namespace skx {
 namespace {
 
-using ConfigsMenu = ShellTest;
+class ConfigsMenu : public ShellTest {
+ protected:
+  // The names and MixedConfigs outlive the window, so they are put back even when an ASSERT ends
+  // a test early.
+  void TearDown() override {
+    MixedConfigs = 0;
+    SetConfigNames({});
+    ShellTest::TearDown();
+  }
+
+  // The text of the configurations entry in the menu bar.
+  std::string Title() const { return ui::GetMenuText(MainMenu, 5, By::Position); }
+};
 
 // The program has no configuration names, but the menu serves them when
 // there are: one command per name and the active name in the entry.
@@ -136,13 +190,17 @@
   ui::Menu* configs = ui::GetSubMenu(MainMenu, 5);
   ASSERT_NE(configs, nullptr);
   EXPECT_EQ(ui::MenuItemCount(configs), 2);
+  EXPECT_EQ(ui::MenuItemId(configs, 0), CMD_CONFIG_FIRST);
   EXPECT_EQ(ui::MenuItemId(configs, 1), CMD_CONFIG_FIRST + 1);
+  EXPECT_FALSE(HasCommand(CMD_CONFIG_FIRST + 2));
   // The brackets stay empty until a switch has picked a name.
-  EXPECT_EQ(ui::GetMenuText(MainMenu, 5, ui::By::Position), "Configs[]");
+  EXPECT_EQ(Title(), "Configs[]");
+  EXPECT_EQ(ActiveConfigName(), "");
 
   MixedConfigs = 0;
   SwitchConfig(1);
-  EXPECT_EQ(ui::GetMenuText(MainMenu, 5, ui::By::Position), "Configs[Rink B]");
+  EXPECT_EQ(Title(), "Configs[Rink B]");
+  EXPECT_EQ(ActiveConfigName(), "Rink B");
   EXPECT_TRUE(Taken().empty());
 
   // The backup channels' restart reads the switch from the INI file.
@@ -155,10 +213,48 @@
   EXPECT_TRUE(Taken().empty());
   // The live feed's restart numbered its records again.
   EXPECT_EQ(osis::OsisPublicChannels[3].osisIndex, 3);
-  SwitchConfig(2);  // one past the last name: nothing
+  EXPECT_EQ(Title(), "Configs[Rink A]");
+  EXPECT_EQ(ActiveConfigName(), "Rink A");
+
+  // One past the last name: nothing. A valid switch reaches no stand-in either, so the wrong
+  // value is set again: it stays only if the feed is not restarted.
+  osis::OsisPublicChannels[3].osisIndex = 0;
+  SwitchConfig(2);
+  EXPECT_EQ(osis::OsisPublicChannels[3].osisIndex, 0);
+  EXPECT_EQ(Title(), "Configs[Rink A]");
+  EXPECT_EQ(ActiveConfigName(), "Rink A");
   EXPECT_TRUE(Taken().empty());
-  MixedConfigs = 0;
-  SetConfigNames({});
+  osis::OsisPublicChannels[3].osisIndex = 3;
+}
+
+TEST_F(ConfigsMenu, WithoutNamesOnlyTheEntryLeavesTheBar) {
+  std::vector<std::string> bar = MenuBar();
+  ASSERT_EQ(bar.size(), 8u);
+  EXPECT_EQ(bar[5], "&Configs");
+  BuildConfigsMenu();
+  bar.erase(bar.begin() + 5);
+  EXPECT_EQ(MenuBar(), bar);
+  EXPECT_FALSE(HasCommand(CMD_CONFIG_FIRST));
+}
+
+TEST_F(ConfigsMenu, ANameChosenInTheMenuBecomesActive) {
+  std::vector<std::string> bar = MenuBar();
+  ASSERT_EQ(bar.size(), 8u);
+  SetConfigNames({"Rink A", "Rink B", "Rink C"});
+  BuildConfigsMenu();
+  // Only the entry's own text differs from the bar before.
+  bar[5] = "Configs[]";
+  EXPECT_EQ(MenuBar(), bar);
+  ui::Menu* configs = ui::GetSubMenu(MainMenu, 5);
+  ASSERT_NE(configs, nullptr);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(ui::MenuItemId(configs, i), CMD_CONFIG_FIRST + i);
+
+  driver_.ChooseMenu(MainWindow, CMD_CONFIG_FIRST + 2);
+  EXPECT_EQ(Title(), "Configs[Rink C]");
+  EXPECT_EQ(ActiveConfigName(), "Rink C");
+  driver_.ChooseMenu(MainWindow, CMD_CONFIG_FIRST);
+  EXPECT_EQ(Title(), "Configs[Rink A]");
+  EXPECT_EQ(ActiveConfigName(), "Rink A");
 }
 
 }  // namespace
